The animation queue test expects that a queue holding one name is left alone, but it checks this only while "idle" is still playing, so a queue that wrongly drops or plays its last name would pass. It should also cover the ended animation, and show that a queued name really starts playing.

The last check in this test says "one name: nothing more happens", but it runs right after `PlayAnimation("idle")`, with `IsPlaying(0)` just confirmed as true. The queue is meant to move on when an animation ends, so `UpdateAnimationQueue` probably has nothing to do at that moment, however many names are queued. The check therefore passes because "idle" is playing, and the rule for a single name is never exercised. The header gives that rule for `PlayNextQueued`: it drops the front name and plays the next one only with two names or more.

Suppose the queue dropped its front name even when it was the only one. Under the present lines the size is 1 after the update, because "idle" is still playing, and the test passes. With `StopAnimation` called first, the same fault gives a size of 0 and the test fails. A different fault, playing the remaining "walk" without dropping it, would leave the size at 1, so I also check the front name, the current name and that the sprite stays still. The existing check while "idle" plays is worth keeping, but its message should say what it really shows.

Once "idle" has ended, one more `PlayAnimation("idle")` is a strong test of the rule that the current name never restarts. "idle" has just been seen playing, so a restart would be visible through `IsPlaying(0)`. I prefer this to asserting that "walk" plays, because whether the script of "walk" waits between frames still has to be checked, and `IsPlaying` depends on that wait.

The start of the test has a similar gap. The comment promises that a queued name plays at once, while the lines after the two `QueueAnimation` calls compare only the name and the queue size. An entity that recorded the name without starting the sprite would satisfy both. Checking the name and `IsPlaying(0)` directly after queueing "idle" closes that. The comment also needs the exception for a single name, since as written it says the front name is always dropped. Only the test changes.

@@ -79,10 +79,13 @@
 }
 
 // The queue plays a newly queued name at once; when it ends the front name
-// is dropped, and the current name is never restarted.
+// is dropped unless it is the only one, and the current name is never
+// restarted.
 TEST_F(ScriptedPixels, TheAnimationQueueNeverRestartsTheCurrentName) {
   auto animated = AnimatedEntity::Create("wide");
   animated->QueueAnimation("idle");
+  EXPECT_EQ(animated->GetAnimationName(), TString("idle"));
+  EXPECT_TRUE(CastToAnimatedSprite(animated->GetSprite())->IsPlaying(0)) << "a queued name plays at once";
   animated->QueueAnimation("walk");
   EXPECT_EQ(animated->GetAnimationName(), TString("walk"));
   EXPECT_EQ(animated->GetAnimationQueue().size(), 2u);
@@ -97,7 +100,17 @@
   animated->PlayAnimation("idle");
   EXPECT_TRUE(sprite->IsPlaying(0));
   animated->UpdateAnimationQueue();
-  EXPECT_EQ(animated->GetAnimationQueue().size(), 1u) << "one name: nothing more happens";
+  EXPECT_EQ(animated->GetAnimationQueue().size(), 1u) << "nothing is dropped while idle plays";
+  // Idle ends with walk alone in the queue.
+  animated->StopAnimation();
+  EXPECT_FALSE(sprite->IsPlaying(0));
+  animated->UpdateAnimationQueue();
+  ASSERT_EQ(animated->GetAnimationQueue().size(), 1u) << "one name: nothing more happens";
+  EXPECT_EQ(animated->GetAnimationQueue().front(), TString("walk"));
+  EXPECT_EQ(animated->GetAnimationName(), TString("idle"));
+  EXPECT_FALSE(sprite->IsPlaying(0)) << "the only name left is not played";
+  animated->PlayAnimation("idle");
+  EXPECT_FALSE(sprite->IsPlaying(0)) << "idle was seen playing, so a restart would show";
 }
 
 }  // namespace
